In the fiber tests' refusals table, each cellFiberPpuCreateFiber row spells out all seven arguments, so a reader must compare long lists to find the one value that earns the refusal. The loop that makes the calls also loads registers by hand, repeating what the firmware-call helper does. Each creation row should show just its bad argument, and the loop should share the helper's code. Arguments and expected answers stay the same.

The refusals test describes each call as a row holding a name, a vector of arguments and an expected answer. Eight of the rows are calls to cellFiberPpuCreateFiber, and each writes out seven arguments. Comparing them shows that they are one call with one argument changed: scheduler SCHED, fiber block(2), entry OPD_FIBER, argument 0, priority 1, stack FIBER_STACKS and size 0x4000. That is the point of the rows, because a refusal only proves something about a bad value when the other values are good. Nothing in the table says so, however, and a slip in another column would be easy to miss.

I state the acceptable call once, in a small lambda local to the test, and let each row name the argument it replaces and the value it puts there. An unscoped enum in argument order supplies the index, since a bare 5 or 6 would be as hard to read as the long lists. The lambda returns a vector, so the row type and the other rows keep their form. The existing create helper is not a substitute: it derives the stack address from the fiber number and always passes OPD_FIBER, so it cannot express a missing entry or a missing stack.

The second repetition is in the loop, which counts registers up from r3, calls ppu_hle_call and reads r3 back, exactly as call_on does. The loop cannot use call_on because that takes an initializer_list and a row holds a vector. Making call_on take a vector would be shorter, but it is risky. A fiber's exit call does not return, and host_fiber_delete unwinds nothing on the fiber's stack, so a vector built for such a call would probably leak. I therefore move the body into a template that accepts any range of arguments, and keep call_on as a thin wrapper with its present signature. Its callers need no change, and calls made with braced lists still allocate nothing.

Two rows show that the calls stay the same. "stack of 512 bytes" now passes SCHED, block(2), OPD_FIBER, 0, 1, FIBER_STACKS, 512 and expects FIBER_ERROR_INVAL. With the size argument replaced by 512, the lambda yields the same seven values. "the same fiber block twice" replaces only the fiber argument with block(1) and still expects FIBER_ERROR_BUSY. In both cases the loop puts the values in r3 to r9 of a fresh lv2_test_context, as it does today.

The order of the rows matters little, but I keep it, along with the descriptions, so that SCOPED_TRACE names the same case on a failure. Each row must still get its own context, because a call overwrites r3. No new test is needed: the table itself pins the behaviour, and every row keeps its expected code. The one thing to watch is that the enum follows the argument order of cellFiberPpuCreateFiber, so I place it directly above the base argument list, where the two can be compared.

@@ -40,11 +40,17 @@
 i64 g_answers[8][8];  // the call answers of each fiber's steps, in order
 u64 g_r1[8];
 
-i64 call_on(ppu_context* c, const char* name, std::initializer_list<u64> args) {
+// A firmware call on c with r3.. = args, which may be any range of u64.
+template <typename Args>
+i64 call_with(ppu_context* c, const char* name, const Args& args) {
   int r = 3;
   for (u64 a : args) c->gpr[r++] = a;
   ppu_hle_call(ppu_hle_nid_from_name(name), c);
   return static_cast<i64>(c->gpr[3]);
+}
+
+i64 call_on(ppu_context* c, const char* name, std::initializer_list<u64> args) {
+  return call_with(c, name, args);
 }
 
 void fiber_program(ppu_context* c) {
@@ -291,16 +297,22 @@
     std::vector<u64> args;
     u32 answer;
   };
-  const u32 stack = FIBER_STACKS;
+  // The arguments of an acceptable creation of fiber 2, with one of them replaced.
+  enum create_arg { ARG_SCHED, ARG_FIBER, ARG_ENTRY, ARG_VALUE, ARG_PRIORITY, ARG_STACK, ARG_STACK_SIZE };
+  const auto create_but = [](create_arg which, u64 value) {
+    std::vector<u64> args = {SCHED, block(2), OPD_FIBER, 0, 1, FIBER_STACKS, 0x4000};
+    args[which] = value;
+    return args;
+  };
   const row rows[] = {
-      {"stack of 512 bytes", "cellFiberPpuCreateFiber", {SCHED, block(2), OPD_FIBER, 0, 1, stack, 512}, FIBER_ERROR_INVAL},
-      {"fiber block not on 128", "cellFiberPpuCreateFiber", {SCHED, block(2) + 8, OPD_FIBER, 0, 1, stack, 0x4000}, FIBER_ERROR_ALIGN},
-      {"the same fiber block twice", "cellFiberPpuCreateFiber", {SCHED, block(1), OPD_FIBER, 0, 1, stack, 0x4000}, FIBER_ERROR_BUSY},
-      {"scheduler not initialised", "cellFiberPpuCreateFiber", {SCHED2, block(2), OPD_FIBER, 0, 1, stack, 0x4000}, FIBER_ERROR_INVAL},
-      {"no entry", "cellFiberPpuCreateFiber", {SCHED, block(2), 0, 0, 1, stack, 0x4000}, FIBER_ERROR_NULL},
-      {"no fiber block", "cellFiberPpuCreateFiber", {SCHED, 0, OPD_FIBER, 0, 1, stack, 0x4000}, FIBER_ERROR_NULL},
-      {"no scheduler", "cellFiberPpuCreateFiber", {0, block(2), OPD_FIBER, 0, 1, stack, 0x4000}, FIBER_ERROR_NULL},
-      {"no stack", "cellFiberPpuCreateFiber", {SCHED, block(2), OPD_FIBER, 0, 1, 0, 0x4000}, FIBER_ERROR_NULL},
+      {"stack of 512 bytes", "cellFiberPpuCreateFiber", create_but(ARG_STACK_SIZE, 512), FIBER_ERROR_INVAL},
+      {"fiber block not on 128", "cellFiberPpuCreateFiber", create_but(ARG_FIBER, block(2) + 8), FIBER_ERROR_ALIGN},
+      {"the same fiber block twice", "cellFiberPpuCreateFiber", create_but(ARG_FIBER, block(1)), FIBER_ERROR_BUSY},
+      {"scheduler not initialised", "cellFiberPpuCreateFiber", create_but(ARG_SCHED, SCHED2), FIBER_ERROR_INVAL},
+      {"no entry", "cellFiberPpuCreateFiber", create_but(ARG_ENTRY, 0), FIBER_ERROR_NULL},
+      {"no fiber block", "cellFiberPpuCreateFiber", create_but(ARG_FIBER, 0), FIBER_ERROR_NULL},
+      {"no scheduler", "cellFiberPpuCreateFiber", create_but(ARG_SCHED, 0), FIBER_ERROR_NULL},
+      {"no stack", "cellFiberPpuCreateFiber", create_but(ARG_STACK, 0), FIBER_ERROR_NULL},
       {"initialise at 0", "cellFiberPpuInitializeScheduler", {0}, FIBER_ERROR_NULL},
       {"initialise off 128", "cellFiberPpuInitializeScheduler", {SCHED2 + 0x40}, FIBER_ERROR_ALIGN},
       {"initialise twice", "cellFiberPpuInitializeScheduler", {SCHED}, FIBER_ERROR_BUSY},
@@ -321,10 +333,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     ppu_context c = lv2_test_context();
-    int reg = 3;
-    for (u64 a : r.args) c.gpr[reg++] = a;
-    ppu_hle_call(ppu_hle_nid_from_name(r.name), &c);
-    EXPECT_EQ(static_cast<i64>(c.gpr[3]), code(r.answer));
+    EXPECT_EQ(call_with(&c, r.name, r.args), code(r.answer));
   }
   EXPECT_EQ(call("cellFiberPpuSelf", {}), 0);
   fiber_state s;
